A round's slowest checks are worked out from check commands and window checks only. A heartbeat file on a slow share can also hold its check, for up to its answer limit. With several such files, a keep-alive can look stale too soon, and the next refresh can come later than reckoned. Both estimates should allow for the heartbeat files; plans without any should keep today's values.

SlowestChecksSeconds multiplies the number of check commands by checkTimeoutSeconds and the number of responsive windows by windowTimeoutSeconds, and adds the two. StaleAfterSeconds puts that sum on top of two intervals, and NextRefreshWithinMs takes it as checksMs. Neither counts heartbeatFiles, although the plan header gives each heartbeat file's check up to kHeartbeatAnswerMs, 500 ms, for the file system to answer. The checks probably run one after another, so several files on a slow share add up to whole seconds that both estimates miss.

The shortfall matters most in NextRefreshWithinMs. It is meant to be the longest time from a refresh that found the bus held to the next one, and the decision to write the counter without the lock rests on it. If it is too small, a round can leave the write to a successor that comes too late. A share that answers just inside its limit still lets the check pass, so this can happen to a healthy machine. For StaleAfterSeconds, the cost is that a keep-alive that is merely slow is called unresponsive.

The obvious place for the extra term is SlowestChecksSeconds itself, but I leave its result alone. It is declared in the header as covering commands and windows, it returns whole seconds, and other code may call it with that meaning. Half a second per file would also have to be rounded there, before NextRefreshWithinMs turns the value back into milliseconds. Instead, a file-local SlowestRoundChecksMs adds the heartbeat waits in milliseconds, and both estimates use it. StaleAfterSeconds rounds up to whole seconds, because rounding down would lose the wait of a single file entirely.

Take an interval of 10 s, one check command with a 10 s time-out and three heartbeat files. Today StaleAfterSeconds gives 2 * 10 + 10 = 30, and checksMs is 10000. With the heartbeat waits, the checks take up to 11500 ms, so StaleAfterSeconds gives 20 + 12 = 32, and NextRefreshWithinMs grows by 1500 ms. With a single heartbeat file and no other check, the same interval gives 21 instead of 20. Without heartbeat files, the sum is a whole number of seconds, so adding 999 and dividing by 1000 gives it back exactly, and both results stay as they are.

Callers do see a difference when a plan has heartbeat files: the staleAfterSeconds that the core takes from this function becomes larger, and a write without the lock can come a round earlier. That is the safe direction for both. Tests should pin down the stale limit with no, one and three heartbeat files, so that the rounding is covered. They should also check that NextRefreshWithinMs grows by exactly 500 ms per file, with and without metrics. Whether the rule that fits a plan's checks into its timeout allows for heartbeat files too still has to be checked separately.

@@ -62,14 +62,34 @@
     return sinceFeedMs < timeoutMs ? timeoutMs - sinceFeedMs : 0;
 }
 
-// Every check command and every window check at its time-out.
+// Every check command and every window check at its time-out; the waits for
+// the heartbeat files come on top (SlowestRoundChecksMs).
 unsigned long long SlowestChecksSeconds(const KeepAlivePlan &plan) {
     return plan.checkCommands.size() * static_cast<unsigned long long>(plan.checkTimeoutSeconds) +
            plan.responsiveWindows.size() * static_cast<unsigned long long>(plan.windowTimeoutSeconds);
 }
 
+namespace {
+
+// Every heartbeat file's check at the longest it waits for the file system
+// to answer, as on a share that is slow or hangs.
+unsigned long long SlowestHeartbeatsMs(const KeepAlivePlan &plan) {
+    return plan.heartbeatFiles.size() * static_cast<unsigned long long>(kHeartbeatAnswerMs);
+}
+
+// The commands, the windows and the heartbeat files, each at its slowest.
+// In milliseconds, since a heartbeat file's wait is less than a second.
+unsigned long long SlowestRoundChecksMs(const KeepAlivePlan &plan) {
+    return SlowestChecksSeconds(plan) * 1000ull + SlowestHeartbeatsMs(plan);
+}
+
+}  // namespace
+
+// The checks' part is rounded up to whole seconds, so that the wait for a
+// single heartbeat file counts too.
 unsigned long StaleAfterSeconds(const KeepAlivePlan &plan) {
-    return static_cast<unsigned long>(2ull * plan.intervalSeconds + SlowestChecksSeconds(plan));
+    const unsigned long long checksSeconds = (SlowestRoundChecksMs(plan) + 999) / 1000;
+    return static_cast<unsigned long>(2ull * plan.intervalSeconds + checksSeconds);
 }
 
 unsigned long long NextRoundDelayMs(const KeepAlivePlan &plan, bool refreshFailed) {
@@ -85,7 +105,7 @@
 const unsigned long long kOutsideWriteMarginMs = 500;
 
 unsigned long long NextRefreshWithinMs(const KeepAlivePlan &plan, bool metrics) {
-    const unsigned long long checksMs = SlowestChecksSeconds(plan) * 1000ull;
+    const unsigned long long checksMs = SlowestRoundChecksMs(plan);
     return kRefreshRetryMs + (metrics ? kMetricsCalls * kBusWaitMs : 0) + checksMs + kCallsUpToFeed * kBusWaitMs;
 }
 
